When a check on the camera update thread's events fails in the open, switch, reconnect, no-camera or ROI request test, its output says too little. The event order checks compare two QStringLists whose contents are not dependably printed as plain text, and the count checks give only two numbers. Whoever reads a failed run then has to repeat it to learn what arrived. These failures should state in readable text which events the GUI thread received, in order and separated by run, and what was expected. What the tests accept must stay exactly as strict.

The order checks in the initial open test and the no-camera test pass a QStringList literal and `recorder.events` straight to `EXPECT_EQ`. The comparison itself is right. The trouble is what is printed when it fails. googletest has no printer of its own for Qt strings, so unless the build supplies one, it probably treats a QString as a container and prints its elements one by one. Four short event names then become a long block in which the missing or misplaced event is hard to spot.

The count checks have the opposite problem, because they print too little. `EXPECT_EQ(2, recorder.Count("cameraList"))` reports the expression, the expected 2 and the actual number. The check on `finishedRuns` does the same with 3. Neither tells which run lacked the event or what came in its place. The ROI request check has a note, "no signalThreadRunning", but when it fails it shows two list sizes and not the event that came unexpectedly.

This matters more here than in most tests, because the events come from a worker thread and arrive queued on the GUI thread. A failure may depend on timing and not show up again on the next attempt. The recorder already holds the whole history in order, so the useful evidence exists at the moment of failure and only has to reach the message.

I start with a formatter, `EventText`, that joins events with " | " and begins a new line after each "idle". The recorder appends "idle" when `signalThreadRunning(false)` arrives, so that word marks the end of a run. Events left after the last "idle" get a line of their own, which covers a run that has begun but not ended, and an empty list gives "(none)" so the message never stops after a heading. A tray message that arrives between two runs lands at the start of the next line, which still keeps the true order.

For the order checks I considered comparing the two joined texts as std::string, which would print well with no further helper. I reject that because joining loses the borders between elements: one event that contained the separator would equal two events. `SameEvents` therefore compares the lists themselves and uses the joined text for the message only, so it accepts exactly what `EXPECT_EQ` accepts today.

Another way is a `PrintTo` overload for QString or QStringList. It would have to be found by argument-dependent lookup, so it belongs beside the Qt types or in a shared test header, and two test files with different versions would break the one-definition rule. It would also do nothing for the count checks, which compare integers. Helpers in this file's unnamed namespace that return `::testing::AssertionResult` avoid both problems and work with plain `EXPECT_TRUE`.

Take an initial open in which "initUI" never arrives. Under the present lines the check fails and the output holds whatever googletest makes of the two lists. With `SameEvents` the message reads "events expected:" above "running | initUI | cameraList | idle", then "events received:" above "running | cameraList | idle". The gap is plain at once.

For a count, take the switch test with the second "cameraList" missing. Today the output gives 2 and 1. With `CameTimes` it says "cameraList received 1 times instead of 2" and lists the events below, one line for the first open and one for the switch, so the line without "cameraList" names the run at fault. The wording "1 times" is a little clumsy, but a special case for the singular is not worth the code in a test message.

The check on `finishedRuns` and the ROI request check stay as `EXPECT_EQ`, since their integers are what is being tested, and they gain the event text as a streamed message. In the ROI test I pass only `recorder.events.mid(eventsBefore)`, because the earlier events belong to the open and the reconnect and would distract from the one that should not have come. If the sizes agree, nothing is streamed. If they differ, the list can only have grown, because the recorder only appends, so the slice is never misleadingly empty.

No expectation moves: the same four names in the same order, the same counts of 2 and 3, the same size comparison. The tests therefore pass or fail exactly as before, and only the failure output differs. The helpers need `<string>`, which I include directly. I see no need for tests of the helpers themselves, since the passing branch runs in these tests already. The failing branch is best checked once by hand, by altering an expected name locally and reading the message.

@@ -16,8 +16,48 @@
 #include <QSettings>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// Recorded events as text for a failure message: a new line begins after
+// each "idle", the end of a run of the update thread.
+std::string EventText(const QStringList& events)
+{
+    QStringList lines;
+    QStringList line;
+    for (const QString& event : events) {
+        line << event;
+        if (event == "idle") {
+            lines << "  " + line.join(" | ");
+            line.clear();
+        }
+    }
+    if (!line.isEmpty())
+        lines << "  " + line.join(" | ");
+    if (lines.isEmpty())
+        return "  (none)";
+    return lines.join("\n").toStdString();
+}
+
+// Whether exactly the expected events were received, in that order.
+::testing::AssertionResult SameEvents(const QStringList& expected, const QStringList& received)
+{
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "events expected:\n" << EventText(expected)
+                                         << "\nevents received:\n" << EventText(received);
+}
+
+// Whether `event` was received exactly `times` times.
+::testing::AssertionResult CameTimes(int times, const QString& event, const CoordinatorRecorder& recorder)
+{
+    const int count = recorder.Count(event);
+    if (count == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << event.toStdString() << " received " << count << " times instead of "
+                                         << times << "; events received:\n" << EventText(recorder.events);
+}
 
 // The open camera's unnamed preset file.
 QString UnnamedPresetFile()
@@ -34,7 +74,7 @@
     EXPECT_EQ(0, coordinator->GetCameraIndex());
     EXPECT_EQ(2, coordinator->GetCameraNameList().size());
     EXPECT_EQ(coordinator->GetCameraNameList().value(0), thread->GetCameraName());
-    EXPECT_EQ(QStringList({"running", "initUI", "cameraList", "idle"}), recorder.events);
+    EXPECT_TRUE(SameEvents({"running", "initUI", "cameraList", "idle"}, recorder.events));
     EXPECT_TRUE(LiveView::GetInstance()->IsPreviewRunning());
     EXPECT_TRUE(CameraManager::GetInstance()->isRunning());
     // A USB camera gets no connection check.
@@ -134,7 +174,7 @@
     EXPECT_NE(firstName, thread->GetCameraName());
     EXPECT_TRUE(LiveView::GetInstance()->IsPreviewRunning());
     EXPECT_EQ(2, DeviceCore::GetCameraCount()) << "the list stays open";
-    EXPECT_EQ(2, recorder.Count("cameraList"));
+    EXPECT_TRUE(CameTimes(2, "cameraList", recorder));
 
     // Switching to the current camera runs the whole sequence again.
     coordinator->SwitchCamera(1);
@@ -154,9 +194,9 @@
     WaitForRuns(3);
     // Nothing further follows.
     QTest::qWait(300);
-    EXPECT_EQ(3, recorder.finishedRuns);
+    EXPECT_EQ(3, recorder.finishedRuns) << "events received:\n" << EventText(recorder.events);
     EXPECT_FALSE(thread->IsPending());
-    EXPECT_EQ(2, recorder.Count("changed:0"));
+    EXPECT_TRUE(CameTimes(2, "changed:0", recorder));
     ASSERT_TRUE(DeviceCore::GetInstance());
     EXPECT_TRUE(LiveView::GetInstance()->IsPreviewRunning());
 }
@@ -302,13 +342,13 @@
     coordinator->InitCameraListAndOpen();
     WaitForRuns(1);
     EXPECT_FALSE(DeviceCore::GetInstance());
-    EXPECT_EQ(QStringList({"running", "initUI", "cameraList", "idle"}), recorder.events);
+    EXPECT_TRUE(SameEvents({"running", "initUI", "cameraList", "idle"}, recorder.events));
     EXPECT_TRUE(UseAreaManager::GetInstance()->IsSupportPhysics()) << "the colour-camera flag is cleared";
     coordinator->UpdateCameraList();
     WaitForRuns(2);
     EXPECT_FALSE(DeviceCore::GetInstance());
     EXPECT_EQ(0, coordinator->GetCameraIndex());
-    EXPECT_EQ(2, recorder.Count("cameraList"));
+    EXPECT_TRUE(CameTimes(2, "cameraList", recorder));
     EXPECT_FALSE(CameraManager::GetInstance()->isRunning());
 }
 
@@ -331,7 +371,8 @@
     coordinator->SetROI();
     ASSERT_SOON(!thread->isRunning(), 20000);
     QTest::qWait(50);
-    EXPECT_EQ(eventsBefore, recorder.events.size()) << "no signalThreadRunning";
+    EXPECT_EQ(eventsBefore, recorder.events.size())
+        << "no signalThreadRunning expected, but received:\n" << EventText(recorder.events.mid(eventsBefore));
     HLCAM_ROI_ATTR after{};
     ASSERT_TRUE(DeviceCore::GetInstance()->GetROI(&after));
     EXPECT_EQ(stored.bEnable == 0 ? 1 : 0, after.bEnable ? 1 : 0);
